On the grid shift page, clicking the spin arrow of one field also stores whatever text is in the other field at that moment. If the horizontal field is cleared or holds a half-typed or out-of-range number, a click on the vertical arrow overwrites the stored horizontal shift with it, and the same happens the other way round. A spin step should change the stored shift of its own axis only. Text still being typed in the other field should wait until it is committed, and it should not move the preview grid either. Otherwise the installer loses a calibrated value without having confirmed a new one.

OnRowSpun receives a flag that says which of the two spin fields was stepped, but the present override leaves that parameter unnamed and calls ApplyShift, exactly as OnRowChanged does. ApplyShift reads both fields, sends the vertical value to the preview and sets both CameraShiftX and CameraShiftY. A click on one arrow therefore counts as a confirmed change of both axes.

That is harmless while the other field shows its last committed value. It goes wrong when that field holds text that is not committed yet, because GetValue simply parses the text of the edit, and text without a number reads as 0. ToModuleValue then brings the result within the axis range, so any text at all turns into a valid-looking shift. An arrow click probably leaves the keyboard focus in the edit, so the commit that normally happens on focus loss, with its range check, has not run at that point.

Take a record with a horizontal shift of 40 and a vertical shift of 50, and a range of 0..255 on both axes. The installer types 300 into the horizontal field and, without pressing Enter, clicks the vertical up arrow. Under the present lines x becomes 255 and y becomes 51. FieldOrStored sees that 255 is not what the stored 40 would show, so it returns 255, and the record ends up with 255 and 51. When the horizontal edit later loses the focus, the range check refuses 300 and puts the field back to 40. The page then shows 40 while the record holds 255.

With the new lines the same click reads only the vertical field. The record becomes 40 and 51, the horizontal edit still contains 300, and its own commit decides what happens to that text. The refusal then restores 40, which is also what the record holds.

The opposite direction is just as bad and also reaches the preview. With the same record, suppose the vertical field has been cleared to type a new number and the horizontal up arrow is clicked. Today y is 0, so the preview grid jumps to 0 and the record gets 41 and 0. Afterwards the record should get 41 and keep 50, and the grid should stay at 50.

The page already gets the information it needs through the bool argument, so I use it. For a step in the X field I convert that field's value and set only CameraShiftX in the edit. For a step in the Y field I convert that value, pass it to the preview and set only CameraShiftY. The WasActivated check stays in front of both branches, so a step before activation still has no effect on the preview or the record.

A horizontal step still refreshes the preview today, using the vertical field. I keep that refresh but take the value from the record and clamp it with YRange. For a committed vertical field this gives the same number as before, also when a configuration file holds 300 and the field shows 255. Dropping the refresh would be shorter, but the base activation probably hands the preview the record's unclamped shift, and then a horizontal click would no longer bring the grid to 255 as it does now.

OnRowChanged is a different matter. It is called for a number committed with Enter and for Shift with a cursor key, and its only argument is the row number. It cannot tell which axis changed, and both values of a row can also be given at once. It therefore keeps calling ApplyShift, which still writes both axes in one edit. I considered using the modified flag of the line edits to find uncommitted text there, but whether that flag is already reset when the callback runs depends on how the commit writes the text back, and a wrong guess would drop a number that was just entered. The arrow path needs no such guess.

ApplyShift and the two spin branches now need the same conversion and the same storing rule, so I put these steps into small helpers in the anonymous namespace. They take the page or the edit as a parameter, because new member functions would have to be declared in the class header. SpinX, SpinY and Preview are public accessors, so free functions can use them. The storing helpers keep FieldOrStored, so a file's out-of-range number stays in the record while its field still shows the clamped value. A stored 300 with 255 in the field is written back as 300, which changes nothing.

One visible consequence is timing. If the other field holds a valid uncommitted number, say 120, an arrow click no longer stores it as a side effect. It is stored when its edit loses the focus, or when the page commits its pending input before it is left or the configuration is saved. Nothing the installer typed is lost, and an undo of the arrow click then concerns one axis only.

One comment becomes inaccurate and has to change with the code. The description at the top of the file says that each change in either field goes through ApplyShift into both record fields, which will hold only for changes that arrive through OnRowChanged. The comment in OnRowSpun about activation stays correct, and the new one beside it should state why the other field is left alone.

A test should activate the page with 40 and 50 in the record, put 300 into the horizontal edit without committing it, click the vertical arrow up, and expect 40 and 51. A second case should clear the vertical edit, click the horizontal arrow up, and expect 41 and 50 with the grid still drawn at 50. A third should load a vertical 300, step the horizontal field, and check that the record keeps 300. Finally, a number committed with Enter should still reach both the record and, for the vertical axis, the preview.

@@ -2,8 +2,9 @@
  * Edits the camera grid shift with an X and a Y spin field. Their ranges come from the
  * configuration table for CameraShiftX and CameraShiftY. On activation, and after a record
  * restore, the fields show the record's shift clamped to those ranges. Once the page is activated,
- * each change in either field goes through ApplyShift: into the preview (vertical only) and, in
- * one edit, into both record fields.
+ * a spin step goes into the record for its own axis alone, and every other change of the row goes
+ * through ApplyShift, in one edit, into both record fields. The preview follows the vertical shift
+ * only.
  */
 #include "CPageGridShift.h"
 
@@ -29,6 +30,39 @@
 IntRange YRange()
 {
     return IntRangeOf(&Settings::CameraShiftY);
+}
+
+// Field values pass through ToModuleValue with their axis range before they reach the preview or
+// the record.
+int FieldShiftX(const CPageGridShift &page)
+{
+    return ModuleCommands::ToModuleValue(page.SpinX(0)->GetValue(), XRange().low, XRange().high);
+}
+
+int FieldShiftY(const CPageGridShift &page)
+{
+    return ModuleCommands::ToModuleValue(page.SpinY(0)->GetValue(), YRange().low, YRange().high);
+}
+
+// The preview draws the grid alone here, so it gets only the vertical shift.
+void ShowInPreview(const CPageGridShift &page, int y)
+{
+    page.Preview()->SetGridShift(y);
+    page.Preview()->update();
+}
+
+// FieldOrStored chooses between the field's value and the one already stored, which is how a
+// file's out-of-range value is kept, as ShowShift describes.
+void StoreShiftX(ConfigurationEdit &e, int x)
+{
+    const int stored = e.Record().CameraShiftX;
+    e.Set(&Settings::CameraShiftX, ModuleCommands::FieldOrStored(x, stored, XRange().low, XRange().high));
+}
+
+void StoreShiftY(ConfigurationEdit &e, int y)
+{
+    const int stored = e.Record().CameraShiftY;
+    e.Set(&Settings::CameraShiftY, ModuleCommands::FieldOrStored(y, stored, YRange().low, YRange().high));
 }
 
 } // namespace
@@ -104,32 +138,38 @@
 
 void CPageGridShift::ApplyShift()
 {
-    // Field values pass through ToModuleValue with their axis range before they reach the preview
-    // or the record.
-    const int x = ModuleCommands::ToModuleValue(SpinX(0)->GetValue(), XRange().low, XRange().high);
-    const int y = ModuleCommands::ToModuleValue(SpinY(0)->GetValue(), YRange().low, YRange().high);
-    // The preview draws the grid alone here, so it gets only the vertical shift; X goes to the
-    // record only.
-    Preview()->SetGridShift(y);
-    Preview()->update();
+    const int x = FieldShiftX(*this);
+    const int y = FieldShiftY(*this);
+    ShowInPreview(*this, y);
     EditRecord([&](ConfigurationEdit &e) {
-        const Settings &s = e.Record();
-        // FieldOrStored chooses between the field's value and the one already stored, which is how
-        // a file's out-of-range value is kept, as ShowShift describes.
-        e.Set(&Settings::CameraShiftX, ModuleCommands::FieldOrStored(x, s.CameraShiftX, XRange().low, XRange().high));
-        e.Set(&Settings::CameraShiftY, ModuleCommands::FieldOrStored(y, s.CameraShiftY, YRange().low, YRange().high));
+        StoreShiftX(e, x);
+        StoreShiftY(e, y);
     });
 }
 
-void CPageGridShift::OnRowSpun(int, bool)
+void CPageGridShift::OnRowSpun(int, bool xField)
 {
     // Until WasActivated is true, a change reaches neither the preview nor the record.
-    if (WasActivated())
-        ApplyShift();
+    if (!WasActivated())
+        return;
+    // Only the stepped field is read: the other one may hold text that is still being typed, and
+    // that text waits for its own commit.
+    if (xField) {
+        // The grid stays at the record's vertical shift, whatever the Y field holds.
+        if (const Settings *s = SettingsRecord())
+            ShowInPreview(*this, YRange().Clamp(s->CameraShiftY));
+        const int x = FieldShiftX(*this);
+        EditRecord([&](ConfigurationEdit &e) { StoreShiftX(e, x); });
+    } else {
+        const int y = FieldShiftY(*this);
+        ShowInPreview(*this, y);
+        EditRecord([&](ConfigurationEdit &e) { StoreShiftY(e, y); });
+    }
 }
 
 void CPageGridShift::OnRowChanged(int)
 {
+    // The row number does not tell which axis changed, so both fields are applied.
     if (WasActivated())
         ApplyShift();
 }
